The scanner accepts camera pixel buffers and sample buffers as well as still images, but the successful scans in its tests use still images. A scanner that mishandled camera frames would still pass. Please cover successful scans of a pixel buffer, a sample buffer and the kit's own image class holding a pixel buffer. Also check what the usage event says about the image in each of these cases and for a plain still image: its source, width, height and pixel format. Camera frames are a main use of the scanner, so their handling and reporting should be pinned down.

The `Image` enum decides what a test can hand to the scanner, and today it has five values: `kNone`, `kVision`, `kMLImage`, `kOther` and `kNoPixels`. In `MakeImage`, `kVision` returns `VisionImage()`, which wraps `GrayImage()`, and `kMLImage` builds a `ZQRImage` around the same kind of still image. The remaining values stand for no image, an object of a wrong class and an image whose buffer is null. So there is no value that yields a camera frame with pixels in it.

That is a real gap, because `VRQVisionImage` can be built from a still image, a `VRQSampleBuffer` or a `VRQPixelBuffer`, and `ZQRImage` from a still image or a `VRQPixelBuffer`. An application that scans live video uses the buffer forms. If the scanner lost the buffer while converting a `ZQRImage`, or failed on a sample buffer, the successful rows around "scan of the kit's image class" would still pass, since their pixels come from a still image.

The second half of the gap is the usage event. `VRQImageInfo` records a `source`, a `width`, a `height` and a `pixelFormat`, and `source` has a separate value for still images, pixel buffers and sample buffers. The rows of the table compare a reduced event such as `found`, which probably says only that image information is present, not what it contains. A sample buffer reported as a still image would therefore go unnoticed.

I extend the existing vocabulary instead of building images inside separate tests. Three new enum values, `kPixelBuffer`, `kSampleBuffer` and `kMLPixelBuffer`, fit the way `MakeImage` already maps a kind to an object, and the table can then use them like any other kind. `kMLImage` and `kVision` keep their meaning, so the rows that use them are unaffected.

The pixels come from one helper, `CameraBuffer()`, which calls `VRQPixelBuffer::CreatePacked32` with `kVRQPixelFormat32BGRA`. At 12 by 6 pixels with 4 bytes each, the buffer needs 288 bytes, and leaving out the row stride means packed rows. I choose BGRA because it is a plain one-plane camera format. The bi-planar formats would mostly exercise the luminance conversion in the engine adapter, which is a different subject from how the scanner passes an image on.

The size is deliberately not square. With equal sides, an event that swapped width and height would look correct. It also differs from the 8 by 8 still image, so a report taken from the wrong image could not match by chance. The byte value 128 carries no meaning, because the fake engine decides which barcodes are found as soon as it is given pixels.

For the scan itself I add three rows to the table. The pixel buffer and the `ZQRImage` with a pixel buffer go through `Road::kAsync`, and the sample buffer goes through `Road::kSync`. A row for every pairing of image kind and road would add length but little information, since both roads share one scan step. This way camera frames still travel on each of them.

Take the sample buffer on `Road::kSync` as an example. Under the present lines there is no `Image` value that could express it, so the table says nothing about it. With `Image::kSampleBuffer`, the row expects no exception, a returned call, 2 barcodes, no error, no log line and the single event `found`. That is the same outcome as for the kit's image class with a still image, which is the point: the source of the pixels must not change the result.

The image description gets its own test, `DetectionEventsDescribeTheImage`, instead of more fields in the table's event summary. The failure rows share that summary, including the two whose image has an accepted class but a null buffer. What the event should say about an image without pixels is a separate question, and I do not want to settle it in passing. A small table of four kinds states the expectations where they are well defined.

For `Image::kVision` the new test expects `Source::kStillImage`, 8 by 8 and a pixel format of 0, which is what the message's own description gives for still images. For `Image::kPixelBuffer` it expects `Source::kPixelBuffer`, 12 by 6 and `kVRQPixelFormat32BGRA`, whose value is 0x42475241. The sample buffer has the same size and format but `Source::kSampleBuffer`. The `ZQRImage` is expected to report `Source::kPixelBuffer`, as it is turned into a `VRQVisionImage` holding that buffer, and the usage message has no separate source for the kit's class.

Each row of this test makes its own `RecordingLogger` and scanner, so exactly one detection event belongs to each image, and the test asserts that count before reading the event. It also asserts that `imageInfo` is not null before following it, because a missing description should give a readable failure and not a crash. The scan runs on a helper thread that is joined at once, since the synchronous call refuses the main thread. `SCOPED_TRACE` names the image kind in any failure message.

No new include is needed: `VRQPixelBuffer`, `VRQSampleBuffer` and `VRQImageInfo` already arrive through the scanner's header. The comment above the table speaks mainly of failures, so I add a sentence saying that its last rows succeed and where their pixels come from. One expectation still has to be confirmed when the tests run, namely that the description of a sample buffer takes its size and format from the pixel buffer inside. The declared fields suggest this strongly, and if it were not so, the event would be of little use for camera frames.

@@ -46,6 +46,13 @@
                                          VRQColorModel::kMonochrome);
 }
 
+// A camera frame of 4 bytes per pixel. Its sides differ from each other and from those of
+// GrayImage, so an event that swaps or mixes up sizes is noticed.
+std::shared_ptr<VRQPixelBuffer> CameraBuffer() {
+  return VRQPixelBuffer::CreatePacked32(kVRQPixelFormat32BGRA, 12, 6,
+                                        std::vector<uint8_t>(12 * 6 * 4, 128));
+}
+
 std::shared_ptr<VRQVisionImage> VisionImage() {
   return std::make_shared<VRQVisionImage>(GrayImage());
 }
@@ -91,7 +98,17 @@
 // kSync calls from a helper thread, as a caller should, and kSyncOnMain calls from the test's own
 // thread, where the scanner must refuse.
 enum class Road { kFactory, kAsync, kSync, kSyncOnMain };
-enum class Image { kNone, kVision, kMLImage, kOther, kNoPixels };
+// kVision and kMLImage hold a still image; the three buffer kinds hold a camera frame.
+enum class Image {
+  kNone,
+  kVision,
+  kMLImage,
+  kPixelBuffer,
+  kSampleBuffer,
+  kMLPixelBuffer,
+  kOther,
+  kNoPixels
+};
 enum class EngineKind { kFinds, kNone };
 
 struct Outcome {
@@ -125,6 +142,13 @@
       return VisionImage();
     case Image::kMLImage:
       return std::make_shared<ZQRImage>(GrayImage());
+    case Image::kPixelBuffer:
+      return std::make_shared<VRQVisionImage>(CameraBuffer());
+    case Image::kSampleBuffer:
+      return std::make_shared<VRQVisionImage>(
+          std::make_shared<VRQSampleBuffer>(CameraBuffer()));
+    case Image::kMLPixelBuffer:
+      return std::make_shared<ZQRImage>(CameraBuffer());
     case Image::kOther:
       return std::make_shared<NotAnImage>();
     // The image object exists and has an accepted class, but its buffer is null. It passes the
@@ -310,7 +334,8 @@
 // Invalid arguments of the caller, such as nil options, a wrong image class or a synchronous call
 // on the main thread, raise an exception and leave no event. Failures of the scan itself return an
 // error and log an event with code 9999. The class is checked before the thread: an image of
-// another class on the main thread reports the class.
+// another class on the main thread reports the class. The last rows succeed, with pixels from a
+// still image, a pixel buffer or a sample buffer.
 TEST_F(ScannerTest, FailureTable) {
   const std::string nilImage = "Input image must not be nil.";
   const std::string nilEngine = "Barcode engine is nil.";
@@ -486,6 +511,27 @@
       {"scan succeeds, synchronous",
        Road::kSync,
        Image::kVision,
+       EngineKind::kFinds,
+       false,
+       false,
+       {{}, true, 2, {}, {}, {found}}},
+      {"scan of a pixel buffer",
+       Road::kAsync,
+       Image::kPixelBuffer,
+       EngineKind::kFinds,
+       false,
+       false,
+       {{}, true, 2, {}, {}, {found}}},
+      {"scan of a sample buffer",
+       Road::kSync,
+       Image::kSampleBuffer,
+       EngineKind::kFinds,
+       false,
+       false,
+       {{}, true, 2, {}, {}, {found}}},
+      {"scan of the kit's image class with a pixel buffer",
+       Road::kAsync,
+       Image::kMLPixelBuffer,
        EngineKind::kFinds,
        false,
        false,
@@ -695,6 +741,47 @@
   EXPECT_EQ(aggregate->aggregatedOnDeviceBarcodeDetectionLogEvent
                 ->inferenceDurationStats,
             stats);
+}
+
+// The failure table checks only whether an event describes an image; this checks what it says.
+TEST_F(ScannerTest, DetectionEventsDescribeTheImage) {
+  using Source = VRQImageInfo::Source;
+  struct Row {
+    const char* situation;
+    Image image;
+    Source source;
+    int32_t width;
+    int32_t height;
+    uint32_t pixelFormat;
+  };
+  // The kit's image class has no source of its own; it counts as the buffer that it holds.
+  const std::vector<Row> rows = {
+      {"still image", Image::kVision, Source::kStillImage, 8, 8, 0},
+      {"pixel buffer", Image::kPixelBuffer, Source::kPixelBuffer, 12, 6,
+       kVRQPixelFormat32BGRA},
+      {"sample buffer", Image::kSampleBuffer, Source::kSampleBuffer, 12, 6,
+       kVRQPixelFormat32BGRA},
+      {"kit's image class", Image::kMLPixelBuffer, Source::kPixelBuffer, 12, 6,
+       kVRQPixelFormat32BGRA}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.situation);
+    auto logger = std::make_shared<RecordingLogger>();
+    auto scanner = VRQBarcodeScanner::initWithOptions(
+        std::make_shared<VRQBarcodeScannerOptions>(), logger);
+    scanner->setBarcodeEngine(FakeAdapter(QrUrlAndProduct));
+    std::thread([&] {
+      scanner->resultsInImage(MakeImage(row.image), nullptr);
+    }).join();
+    const auto events = logger->detectionEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const auto info =
+        events[0].event->onDeviceBarcodeDetectionLogEvent->imageInfo;
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->source, row.source);
+    EXPECT_EQ(info->width, row.width);
+    EXPECT_EQ(info->height, row.height);
+    EXPECT_EQ(info->pixelFormat, row.pixelFormat);
+  }
 }
 
 TEST_F(ScannerTest, LoggerAggregatesDetectionEventsThroughTheScanner) {
